The mainImage trace test looks up a compiler line by its text and silently takes the first match. When the same line stands in more than one file of the completed source, such as a lone closing brace, a case meant for a later file would be checked at the wrong place, with no hint why. The closing braces of the include, the scene and the added main are therefore not covered. We want a repeated line traced at each of its places, and a clear failure when a text occurs more or fewer times than a case expects.

The trace test turns a source text into a compiler line through `compilerLine`, which splits the completed source, walks it from the top and returns the 1-based index of the first line equal to the text. Its own comment admits the weakness: a text that occurs twice, such as a lone brace, gives the place of the earlier one. Nothing tells the caller that a second match exists.

That matters because the completed source joins several files, and this test is about telling them apart. A lone `}` ends the scene's function and also ends the added main. If I write a case for `}` with `(mainImage main)` and line 4, the helper returns the position of the scene's brace, since the scene stands above main. The report then names `./res/shader/scene.glsl:7`, and the test fails as if tracing were broken, although the lookup asked about the wrong line. The reverse is worse: a case for the first occurrence passes while the later one goes unchecked, and the table doesn't show it.

The smallest fix would be to make the helper fail on a second match. That removes the silent wrong answer, but it also bans the closing braces from the table. Those are worth having, because each is the last line of its file, directly before a closing marker, where an off-by-one in the counting would probably show.

Another way is to pass an occurrence number, so that a case asks for the second `}`. That reaches the later lines, but the number has to be kept right by hand, and a case that leaves it at the first occurrence is as quiet about further matches as today. I prefer that the helper return all matches and that the case list all the origins it expects, in source order. The count is then part of the expectation, and a text that unexpectedly becomes ambiguous fails its case.

So `compilerLines` returns a `std::vector<long>` with one entry per matching line, from the top down. The match itself stays exact, indentation included. It takes a `std::string_view`, because it only compares the text with the views from `splitSourceLines`, and I include `<string_view>` for that. The views still point into `source`, which outlives the call, and the result holds plain numbers, so nothing dangles afterwards.

In the test, each case keeps its text and gets a list of `Origin` entries, a file and a line. The six existing cases become cases with one origin and the same file and line as before, so they check what they check now and also that the text occurs once. The new case for `}` lists `./res/shader/lib/tint.glsl` line 5, `./res/shader/scene.glsl` line 7 and `(mainImage main)` line 4. That order follows from the assembly: the include is expanded inside the scene, above the scene's function, and main comes last.

For the include to take part, it needs a lone brace of its own. Today `tint.glsl` has two lines, and the brace of `tint` shares a line with its body. I append a small function, `halve`, as lines 3 to 5, and leave the first two lines alone, so `float oops = nothing;` keeps its line 2. The name matters little, since no compiler runs here, but it should stay clear of `main` and `mainImage` because the fixture asserts that the assembled text has the mainImage form.

A text that isn't found also behaves better. At present the helper records a failure and returns 0, and the loop carries on with a log that starts with `0:0(17)`, so both report comparisons run on a line that doesn't exist and probably add two confusing failures. With the list, a missing text gives an empty vector, its size 0 differs from the one origin, and the case records a single failure saying that it expected 1 and found 0, together with the text. The loop then continues with the next case, so one bad case doesn't hide the others as an `ASSERT` would.

The size check has to come before the pairing, because the inner loop uses one index for both vectors. For `}` the sizes are 3 and 3, and the loop builds three logs, one per place, each compared through `compileReport` with `ShaderVendor::Amd` and through `compileReportEveryForm`. For the third place the expected texts start with `(mainImage main):4(17)` and `(mainImage main):4:17`. The failure message of each comparison should carry the origin as well as the text, since three comparisons now share the text `}`; the expected value already contains it, so streaming `c.text` remains enough.

What this pins down is that equal lines in different files trace to different origins, for an included file, for the file that includes it and for the generated main. It relies on the counting picking up correctly after the include, which the existing cases for scene lines 3, 5 and 6 already require, so line 7 follows from the same rule. The library code needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,8 +139,14 @@
         ASSERT_TRUE(cwd_.ok());
         std::filesystem::create_directories("res/shader/lib");
         // The undeclared name does no harm, since no compiler runs here; the line is there to be
-        // found again in the included file.
-        writeFile("res/shader/lib/tint.glsl", "vec3 tint() { return vec3(1.0); }\nfloat oops = nothing;\n");
+        // found again in the included file. The lone brace at the end also occurs in the scene and
+        // in the added main, so the same text has a place in three files.
+        writeFile("res/shader/lib/tint.glsl",
+                  "vec3 tint() { return vec3(1.0); }\n"  // 1
+                  "float oops = nothing;\n"              // 2
+                  "float halve(float x) {\n"             // 3
+                  "    return 0.5 * x;\n"                // 4
+                  "}\n");                                // 5
         writeFile("res/shader/scene.glsl",
                   "// A scene in the mainImage form.\n"                        // 1
                   "#include \"lib/tint.glsl\"\n"                               // 2
@@ -159,19 +166,17 @@
     }
     void TearDown() override { ASSERT_TRUE(cwd_.restore()); }
 
-    // The line of the completed source that a compiler names for the text:
-    // its 1-based place in the whole source.
-    long compilerLine(const std::string& text) const {
+    // The lines of the completed source that a compiler may name for the text:
+    // their 1-based places in the whole source, from the top down.
+    std::vector<long> compilerLines(std::string_view text) const {
         // The views point into source, a member that isn't changed while they are in use.
         const std::vector<std::string_view> lines = splitSourceLines(source);
-        // The whole line must match, with its indentation, and the first match wins. A text that
-        // occurs twice, such as a lone brace, would give the place of the earlier one.
+        // The whole line must match, with its indentation. Every match is returned, so a text that
+        // occurs twice, such as a lone brace, isn't silently taken for the earlier one.
+        std::vector<long> places;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text) return static_cast<long>(i) + 1;
-        ADD_FAILURE() << "no line " << text;
-        // The failure is already noted. Line numbers start at 1, so 0 can't be mistaken for a real
-        // place.
-        return 0;
+            if (lines[i] == text) places.push_back(static_cast<long>(i) + 1);
+        return places;
     }
 
     std::string source;
@@ -185,25 +190,38 @@
 };
 
 TEST_F(MainImageTrace, AnErrorOnAnAuthorsLineIsReportedAtThatFileAndLine) {
-    struct Case {
-        const char* text;  // the line the compiler complains about
+    struct Origin {
         const char* file;
         unsigned line;
+    };
+    struct Case {
+        const char* text;             // the line the compiler complains about
+        std::vector<Origin> origins;  // of every line with that text, in source order
     } cases[] = {
-        {"    fragColor = texture(iChannel0, uv) * rGain;", "./res/shader/scene.glsl", 6},
-        {"    vec2 uv = fragCoord / iResolution.xy;", "./res/shader/scene.glsl", 5},
-        {"uniform float rGain;", "./res/shader/scene.glsl", 3},
-        {"float oops = nothing;", "./res/shader/lib/tint.glsl", 2},
-        {"#version 410 core", "(mainImage prelude)", 1},
-        {"    mainImage(mainImageColour, gl_FragCoord.xy);", "(mainImage main)", 3},
+        {"    fragColor = texture(iChannel0, uv) * rGain;", {{"./res/shader/scene.glsl", 6}}},
+        {"    vec2 uv = fragCoord / iResolution.xy;", {{"./res/shader/scene.glsl", 5}}},
+        {"uniform float rGain;", {{"./res/shader/scene.glsl", 3}}},
+        {"float oops = nothing;", {{"./res/shader/lib/tint.glsl", 2}}},
+        {"#version 410 core", {{"(mainImage prelude)", 1}}},
+        {"    mainImage(mainImageColour, gl_FragCoord.xy);", {{"(mainImage main)", 3}}},
+        // The last line of three files.
+        {"}", {{"./res/shader/lib/tint.glsl", 5}, {"./res/shader/scene.glsl", 7}, {"(mainImage main)", 4}}},
     };
     for (const Case& c : cases) {
-        // The log line is made in Amd's form because it carries a column, which the two reports
-        // below write differently: one keeps "(17)", the other turns it into ":17".
-        const std::string log = "0:" + std::to_string(compilerLine(c.text)) + "(17): error: `x' undeclared";
-        const std::string at = std::string(c.file) + ":" + std::to_string(c.line);
-        EXPECT_EQ(compileReport(log, source, ShaderVendor::Amd), at + "(17): error: `x' undeclared\n\n") << c.text;
-        EXPECT_EQ(compileReportEveryForm(log, source), at + ":17: error: `x' undeclared\n\n") << c.text;
+        const std::vector<long> places = compilerLines(c.text);
+        // Places and origins can only be paired when there are equally many.
+        if (places.size() != c.origins.size()) {
+            ADD_FAILURE() << "expected " << c.origins.size() << ", found " << places.size() << " of line " << c.text;
+            continue;
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            // The log line is made in Amd's form because it carries a column, which the two reports
+            // below write differently: one keeps "(17)", the other turns it into ":17".
+            const std::string log = "0:" + std::to_string(places[i]) + "(17): error: `x' undeclared";
+            const std::string at = std::string(c.origins[i].file) + ":" + std::to_string(c.origins[i].line);
+            EXPECT_EQ(compileReport(log, source, ShaderVendor::Amd), at + "(17): error: `x' undeclared\n\n") << c.text;
+            EXPECT_EQ(compileReportEveryForm(log, source), at + ":17: error: `x' undeclared\n\n") << c.text;
+        }
     }
 }
 
